When the single-instance tests fail on malformed hand-over data or on starting the child process, the output doesn't give the cause, and a child that never ends stalls the whole run. Such failures should identify the bad data or system error, and a hung child should fail the test.

The malformed-data loop runs one `EXPECT_EQ` for both `unended` and `emptyName`, so the expression text in a failure is the same for either vector. The child-process test has two weaker spots. `ASSERT_TRUE` around `CreateProcessW` reports only that the call was false, although Windows has a reason ready in `GetLastError`. `WaitForSingleObject` is then called with `INFINITE` and its result is dropped, so a failed wait goes unnoticed and a child that hangs blocks the test program for good.

For the loop, I keep the single check and append a short label chosen by comparing `data` with `&unended`. Splitting it into two separate checks would also work, but it would repeat the same call. For the child, I store the result of `CreateProcessW` and read `GetLastError` straight afterwards, because building the assertion and its message could make other system calls that overwrite the code. The wait gets a limit of 60000 milliseconds, which is generous for `cmd.exe /c exit 0` even on a slow machine, and its result must be `WAIT_OBJECT_0`.

If `CreateProcessW` fails with error 5, the present test says only that the value is false, while the new one adds that cmd.exe did not start, with error 5. If the child hangs, the present test never returns. The new one gets 258, the value of `WAIT_TIMEOUT`, after a minute and fails against 0. On a timeout the last error has no meaning, so I read it only when the wait returns `WAIT_FAILED` and report 0 otherwise.

The wait check has to be an `EXPECT` rather than an `ASSERT`, so that the two `CloseHandle` calls after it still run. A child that has not ended in time should not outlive the test either, so I terminate it before its handles are closed. On a healthy system the child ends normally and the same user checks pass as before.

@@ -30,7 +30,8 @@
     std::vector<std::uint8_t> unended = {'C', ':', '\\', 'a'};
     std::vector<std::uint8_t> emptyName = {'C', 0, 0};
     for (auto* data : {&unended, &emptyName})
-        EXPECT_EQ(DecodeHandOver(Message(0x4B454C56, *data)), std::nullopt);
+        EXPECT_EQ(DecodeHandOver(Message(0x4B454C56, *data)), std::nullopt)
+            << (data == &unended ? "data with an unended name" : "data with an empty name");
     const COPYDATASTRUCT noData{0x4B454C56, 4, nullptr};
     EXPECT_EQ(DecodeHandOver(noData), std::nullopt);
 }
@@ -55,10 +56,16 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     wchar_t command[] = L"cmd.exe /c exit 0";
-    ASSERT_TRUE(::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &startup, &child));
+    const BOOL started = ::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+    const DWORD startError = ::GetLastError();  // read before anything else can change it
+    ASSERT_TRUE(started) << "cmd.exe did not start, error " << startError;
     EXPECT_TRUE(ProcessOfThisUser(child.dwProcessId));
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+    // The child ends at once; one that hangs fails this test rather than stall the run.
+    const DWORD waited = ::WaitForSingleObject(child.hProcess, 60000);
+    const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : 0;
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "cmd.exe was not seen to end, error " << waitError;
+    if (waited != WAIT_OBJECT_0) ::TerminateProcess(child.hProcess, 1);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     // The idle process, and one that cannot be opened, are nobody's to trust.
